The client can download into a file that its caller already holds open on a descriptor, but the download tests only ever hand it a path. A client that truncated the caller's file, closed the descriptor or deleted a half-written file would still pass. Please cover descriptor downloads: where a successful body lands, that the rest of the file survives, that the descriptor stays open, what a redirect does, and what remains after an error status, a cut body, a stalled transfer or an oversized answer. A caller's existing data depends on this behaviour.

The download tests here all work with a path. The redirect test, for instance, finishes with an in-memory `get` that expects "the real bytes", and the test about failed downloads ends with a target that cannot be opened and a message containing "cannot write". In each of these the client creates or replaces the file itself. Nothing passes a descriptor, so the second way of downloading has no check at all.

That second way is public. `Client::download` has an overload that takes an `int fd` and a path, and `core/http.hpp` says what it promises: a 2xx body is written from the descriptor's current offset, the file is not reopened or truncated, nothing is removed on failure, and the caller closes the descriptor. Those promises differ from the path version, where a request that fails after writing began removes the file. Passing path tests therefore say little about the descriptor version.

The difference matters because the caller may own data in that file. With a path, the client may throw away a partial file because the client made it. With a descriptor, the same cleanup would destroy something that belongs to someone else. A mistake here is most likely to come from reusing the path behaviour, so the new checks should fail on exactly that kind of reuse.

I need a small helper first. `read_file` already reads a file back, but nothing opens one and keeps it open. I add a class `HeldFile` beside it, which writes the initial content, opens the file without truncating it, moves to a given offset and closes the descriptor in its destructor. A plain `open` and `close` in each test would leak the descriptor whenever an ASSERT returned early, and the tests would repeat the same setup.

The helper also answers whether its descriptor is still open, by calling `fcntl` with `F_GETFD`. That is the simplest way to see whether the client closed something it does not own. I prefer it to writing another byte through the descriptor, because such a write would also depend on where the offset stands after the download, and the header does not spell that out.

For a successful download I start with a file that holds "head" and an offset of 4, and I fetch 100000 bytes of 'b'. The expected content is "head" followed by the whole body. The response keeps an empty `body` and counts 100000 in `body_bytes`, since the bytes went to the file. The progress callback must end at the same count, because this overload takes a callback of its own, which could be dropped without any path test noticing.

Starting at the end of the file does not prove that nothing is cut off behind the body. So a second file holds "0123456789" with the offset at 2, and the body is "abc". The right result is "01abc56789". A client that reopened the file by its name and truncated it would leave "abc". Under the present tests both outcomes pass, because no test creates such a file; with the new check only the first one does.

The overload also takes a path, which only names the file in messages. In the first download I pass a name under which no file exists and check afterwards that there still is none. If the client opened that path as well, the stray file would show up. Giving the real path instead would hide the mistake, since the file would exist either way.

A redirect deserves its own case. The existing test gives the redirect a body of its own and demands that those bytes reach neither the file nor the in-memory answer. With a path, a client could conceivably write the redirect's body first and start the file over. With a held file that is no longer harmless, so I repeat the request with an empty `HeldFile` and expect exactly "the real bytes", with 14 in `body_bytes`. The routes and the client are already set up in that test, so this belongs there and not in a copy of it.

An error status is not a failed request, so it is checked apart from the failures. For a 404 whose text is "not here", the response must carry that text in memory, and the held file must still read "kept" and nothing more. If the client wrote every body through the descriptor regardless of status, the file would read "keptnot here".

Three real failures follow in a loop: a body cut after 50000 of 100000 bytes, a body that goes silent after 50000 bytes, and a 200000-byte body against a cap of 128 KiB, which is 131072 bytes. They end a transfer in different ways, by the server closing, by the client's stall limit and by the client's size limit. Cleanup that is right for one of them could still be wrong for another.

After such a failure I do not expect an exact length. How much had been written when the request ended probably depends on how the pieces arrived, and the contract leaves what happens to a partial file to the caller. What I can demand is that the content still starts with "kept", that everything after those four bytes is 'c', and that the descriptor is open. A removed file reads back as an empty string, so the first of these checks also catches deletion.

For the silent transfer I choose a stall limit of 800 ms instead of a total limit. A total limit short enough to keep the test quick would also apply to the other requests in the same test, and on a slow machine it could end one of them for the wrong reason. The stall limit only acts when data stops, and no other reply in this test pauses on purpose.

The helper needs `<fcntl.h>` and `<unistd.h>`, and the progress count uses `std::atomic`, since the callback runs on the client's own thread, so I include `<atomic>` too. The comment at the top of the file sums up what the tests cover, so it should mention that downloads go to a path or to a held descriptor. I leave out a descriptor that refuses writing: the header gives no wording for that error, and I would rather not pin a text that it does not promise.

@@ -3,7 +3,8 @@
  * or dropped. Each test sets up routes, makes a client, runs its task to the end on the fixture's
  * runtime, then checks both the result and what the server recorded. Any received status counts as
  * a response; errors are kept for requests that were refused, broken off, too large, too slow or
- * cancelled. The last tests cover the client shared by the whole process.
+ * cancelled. Downloads go to a path, or to a descriptor that the test opens and closes itself. The
+ * last tests cover the client shared by the whole process.
  */
 #include "core/http.hpp"
 
@@ -13,6 +14,10 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,6 +52,32 @@
   // instead.
   return ss.str();
 }
+
+// A file that the test keeps open, as a caller does that hands the client a descriptor. It starts
+// with the given content, and the descriptor stands at `offset` in it.
+class HeldFile {
+ public:
+  HeldFile(std::filesystem::path path, std::string_view content, off_t offset) : path_(std::move(path)) {
+    std::ofstream(path_, std::ios::binary) << content;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0 || ::lseek(fd_, offset, SEEK_SET) != offset) {
+      throw std::runtime_error("cannot open " + path_.string());
+    }
+  }
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+  std::string content() const { return read_file(path_); }
+  // False once somebody else has closed the descriptor, which the client must not do.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 // Each test gets its own runtime and server, so request and connection counts start from zero.
 // Clients are locals of the test body and are gone before the fixture's members are destroyed.
@@ -549,6 +580,37 @@
   EXPECT_EQ(progress.back().second, big.size());
 }
 
+TEST_F(HttpClientTest, DownloadIntoAHeldDescriptorWritesFromItsOffsetAndLeavesItOpen) {
+  const std::string body(100000, 'b');
+  server.route("GET", "/part.bin", Reply::bytes(body).dripped(64 * 1024, 1ms));
+  server.route("GET", "/short.bin", Reply::bytes("abc"));
+  auto client = make();
+  TestDir dir;
+
+  // The path given beside the descriptor only names the file in messages. No file has this name,
+  // so a client that opened it as well would leave one behind.
+  const auto label = dir.path() / "label.bin";
+  HeldFile part(dir.path() / "part.bin", "head", 4);
+  std::atomic<std::uint64_t> last_progress{0};
+  auto r = run(client->download(server.url("/part.bin"), part.fd(), label,
+                                [&](std::uint64_t got, std::optional<std::uint64_t>) { last_progress = got; }));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(r->body_bytes, body.size());
+  EXPECT_EQ(part.content(), "head" + body);
+  EXPECT_EQ(last_progress.load(), body.size());
+  EXPECT_TRUE(part.is_open());
+  EXPECT_FALSE(std::filesystem::exists(label));
+
+  // The body ends in the middle of the old content; what lies behind it shows that the file was
+  // not truncated.
+  HeldFile longer(dir.path() / "longer.bin", "0123456789", 2);
+  auto s = run(client->download(server.url("/short.bin"), longer.fd(), longer.path()));
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(longer.content(), "01abc56789");
+}
+
 TEST_F(HttpClientTest, DownloadFollowsARedirectToTheFileItself) {
   Reply moved = Reply::redirect("/new.bin").with_header("Content-Type", "text/html");
   // The redirect has a body of its own. It must reach neither the file nor the in-memory answer,
@@ -567,6 +629,13 @@
   auto in_memory = run(client->get(server.url("/old.bin")));
   ASSERT_TRUE(in_memory);
   EXPECT_EQ(in_memory->body, "the real bytes");
+
+  // The client may not start a held file over, so the redirect's body must not be written at all.
+  HeldFile held(dir.path() / "held.bin", "", 0);
+  auto into_held = run(client->download(server.url("/old.bin"), held.fd(), held.path()));
+  ASSERT_TRUE(into_held) << into_held.error().message;
+  EXPECT_EQ(into_held->body_bytes, 14u);
+  EXPECT_EQ(held.content(), "the real bytes");
 }
 
 TEST_F(HttpClientTest, DownloadLeavesNoFileUnlessAWholeSuccessfulBodyArrived) {
@@ -598,6 +667,35 @@
   auto unwritable = run(client->download(server.url("/empty.bin"), dir.path() / "no-such-dir" / "f.bin"));
   ASSERT_FALSE(unwritable);
   EXPECT_THAT(unwritable.error().message, HasSubstr("cannot write"));
+}
+
+TEST_F(HttpClientTest, DownloadWithoutASuccessfulBodyLeavesAHeldFileToItsCaller) {
+  server.route("GET", "/missing.bin", Reply::text("not here", 404));
+  server.route("GET", "/cut.bin", Reply::bytes(std::string(100000, 'c')).cut_after(50000));
+  server.route("GET", "/stuck.bin", Reply::bytes(std::string(100000, 'c')).stalled_after(50000));
+  server.route("GET", "/large.bin", Reply::bytes(std::string(200000, 'c')));
+  auto client = make({.stall_timeout = 800ms, .max_body_bytes = 128 * 1024});
+  TestDir dir;
+
+  HeldFile missing(dir.path() / "missing.bin", "kept", 4);
+  auto r = run(client->download(server.url("/missing.bin"), missing.fd(), missing.path()));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "not here");
+  EXPECT_EQ(missing.content(), "kept");
+  EXPECT_TRUE(missing.is_open());
+
+  for (const char* name : {"cut.bin", "stuck.bin", "large.bin"}) {
+    HeldFile held(dir.path() / name, "kept", 4);
+    auto failed = run(client->download(server.url(std::string("/") + name), held.fd(), held.path()));
+    ASSERT_FALSE(failed) << name;
+    // Any part of the body may have been written before the failure, so its length is left open. A
+    // removed file would read as empty and fail the first check.
+    const std::string content = held.content();
+    EXPECT_THAT(content, ::testing::StartsWith("kept")) << name;
+    EXPECT_EQ(content.find_first_not_of('c', 4), std::string::npos) << name;
+    EXPECT_TRUE(held.is_open()) << name;
+  }
 }
 
 core::Task<void> fetch_into(Client& client, std::string url, std::promise<core::Result<Response>>& out) {
